The snapshot race test only asks whether a record agrees with itself. An all-zero statistics record does that too, so a statistics getter that fails or fills nothing still passes, and a leftover record from an earlier call can pass as well. The race count also includes writes that finish while the test is checking a record, after the getter has returned.

Please make each getter in the race report success and return a generation that was in the block during its call. Only writes completed during the getter should count as races. Otherwise the test can pass without showing anything.

The loop in race calls one getter per round, ignores its result, and passes the record to a check that looks for disagreement between fields. That finds torn records, but it does not show that the record came from the block. The getters zero the caller's record and return -1 when they cannot read, so a failed statistics call leaves all zeros. In such a record every slot equals every other slot, the check succeeds with g at 0, and 0 is added to generations as if the writer had written it.

The same gap lets old data through. The stats buffer serves four kinds in turn, so if a getter returned without touching it, the previous record would still be there and could still agree with itself. Configuration and test-parameter records are probably safe from the all-zero case, because their checks compare texts that zeros do not match. The statistics and week kinds have no such protection.

The writer already provides what is needed to close this. It numbers generations from 1 upwards, and written() gives the last one written in full. If before is read ahead of the getter and after is read once it returns, a correct record cannot be older than before. It can be one newer than after, because a reader may see a generation the writer has finished but not yet counted. So the accepted range is before to after + 1. A strict upper bound of after would fail now and then on a correct library.

Take a failed total-statistics call with before at 40 and after at 42. Today the record is all zeros, g is 0, the assertion holds and records_ goes up. With the new check, the result -1 fails the round by itself, and even with a result of 0, generation 0 lies outside 40 to 43. A record of generation 43 in that same round is accepted, as it should be.

Test parameters need care because they carry only 16 bits of the generation. The present code masks g with 0xFFFF and puts it in the same set as the full numbers, so past 65535 one generation can appear as two values, which weakens the expectation that more than one was seen. A direct comparison with before would also fail wrongly there. I therefore rebuild the full number as the first one not older than before that has those low bits: with before at 0x1FFFF and low bits 0x0002, that is 0x20002. The set then holds comparable values for every kind.

The moment at which after is read matters too. Today written() is compared with before only after the record has been checked, and for test parameters that check builds long strings. A write that finishes during that work counts as a race although the getter had already returned. A small lambda takes the getter's result and reads written() at once, so raced_ and the upper bound both describe the call alone. raced_ may come out lower, but the writer runs without pause in one test and each getter waits for a refresh in the other, so it should stay above zero.

I considered checking only the return value. That would catch a reported failure, but not a getter that returns 0 and leaves zeros or old data behind. Clearing the buffers before each call would not help either, since zeros are exactly what passes. The range check covers both cases, and the result check adds a clearer message when the call itself reports failure. The consistency checks stay as they are, so tearing is still detected as before.

The new rules deserve a test of their own, because in a healthy run the race never reaches their failing side. It should pin down that a zeroed statistics record agrees with itself and is still refused, that for before 5 and after 7 generation 8 passes while 4 and 9 do not, and that low bits are extended correctly across a 16-bit wrap. It needs neither the simulated device nor the writer thread.

@@ -4,7 +4,8 @@
 // generation number into every field that a record reads (config words
 // spread over the block, the totals and showtime counters, every hour of the
 // history, the test parameters and their arrays). Getters of every kind run
-// meanwhile; in each record all stamped fields must agree.
+// meanwhile; in each record all stamped fields must agree, on a generation
+// that stood in the block during the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,6 +171,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first generation from `before` on whose low 16 bits are those of g16.
+uint32_t full_generation(uint32_t g16, uint32_t before) {
+    return before + ((g16 - before) & 0xFFFF);
+}
+
+// Whether a getter could read generation g, when `before` was the last one
+// written in full as it was called and `after` as it returned. One more than
+// `after` may be read already: written, but not counted yet.
+::testing::AssertionResult stood_during_call(uint32_t g, uint32_t before, uint32_t after) {
+    if (g < before || g > after + 1)
+        return ::testing::AssertionFailure()
+               << "generation " << g << " outside " << before << " to " << after + 1;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the race -------------------------------------------------------------------
 
 class SnapshotTest : public SimTest {
@@ -202,41 +218,47 @@
             beforeEach(i);
             const uint32_t before = writer.written();
             uint32_t g = 0;
+            int rc = 0;
+            uint32_t after = before;
+            // Takes the count as the getter returns, ahead of the checks.
+            const auto done = [&](int result) { rc = result; after = writer.written(); };
             ::testing::AssertionResult ok = ::testing::AssertionSuccess();
             switch (kind) {
             case 0:
-                getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(port, &config);
+                done(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(port, &config));
                 ok = config_agrees(config, &g);
                 break;
             case 1:
-                getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_TOTAL);
+                done(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_TOTAL));
                 ok = stats_agree(stats, 1, false, &g);
                 break;
             case 2:
-                getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_SHOWTIME);
+                done(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_SHOWTIME));
                 ok = stats_agree(stats, 1, false, &g);
                 break;
             case 3:  // 24 hours of the current day so far
-                getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_CURRENT_DAY);
+                done(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_CURRENT_DAY));
                 ok = stats_agree(stats, DSL_SHM_HISTORY_HOURS, false, &g);
                 break;
             case 4:  // the week's 168 hours
-                getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_WEEK);
+                done(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_WEEK));
                 ok = stats_agree(stats, DSL_SHM_HISTORY_DAYS * DSL_SHM_HISTORY_HOURS, true, &g);
                 break;
             case 5:
-                getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(port, &testParams);
+                done(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(port, &testParams));
                 ok = test_params_agree(testParams, &g);
-                g &= 0xFFFF;
+                g = full_generation(g, before);
                 break;
             default:
-                getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(port, &week);
+                done(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(port, &week));
                 ok = week_agrees(week, &g);
                 break;
             }
+            if (ok) ok = stood_during_call(g, before, after);
+            if (rc != 0) ok = ::testing::AssertionFailure() << "getter result " << rc;
             ASSERT_TRUE(ok) << "record " << records_ << " (kind " << kind << ", port " << port << ")";
             ++records_;
-            if (writer.written() != before) ++raced_;
+            if (after != before) ++raced_;
             generations.insert(g);
         }
         writer.stop();
@@ -252,6 +274,18 @@
     unsigned records_ = 0;
     unsigned raced_ = 0;
 };
+
+// An all-zero record agrees with itself, but the writer starts at generation 1.
+TEST(SnapshotChecks, AnUnfilledRecordShowsNoGenerationOfTheWriter) {
+    const DslTr69StatsRecord unfilled = {};
+    uint32_t g = 1;
+    ASSERT_TRUE(stats_agree(unfilled, 1, false, &g));
+    EXPECT_FALSE(stood_during_call(g, 1, 1));
+    EXPECT_FALSE(stood_during_call(4, 5, 7));
+    EXPECT_TRUE(stood_during_call(8, 5, 7));
+    EXPECT_FALSE(stood_during_call(9, 5, 7));
+    EXPECT_EQ(full_generation(0x0002, 0x1FFFF), 0x20002u);
+}
 
 TEST_F(SnapshotTest, EveryRecordIsOneStateOfTheBlockWhileTheManagerWrites) {
     reliability::ManagerWriter writer(stamp_fresh);
